Loading an image from a file or a stream checks its headers by restarting. Whenever a header field lies beyond the bytes read so far, the whole check starts again, and once the file is complete the headers are checked yet another time. Adding the zero padding can also copy the whole file to a new buffer, even when its size was known beforehand. Please make each load check the headers in a single pass, and take room for file and padding together when the size is known. Non-PE files must still be refused before the rest is read, with the same errors.

The header check in `HeaderParse::Run` is written so that it can be abandoned and run again. `Inside` answers true for a field that the file should hold but that is not in memory yet, and it records the missing length in `need`. `Run` then has to test `need` before it touches the bytes, and when `need` is set it returns `LoadError::None`. That value therefore means either that the headers are sound or that nothing is decided yet, and only the loop in `LoadOpened` can tell the two apart.

This is fragile to extend. Someone who adds a field has to remember both the `Inside` call and the `if (need)` line after it. If the second is forgotten, the code reads past the bytes at hand, although `Inside` has just returned true. I want one question whose positive answer means that the bytes can be read.

The repeated work is easy to see with an example. Take a PE32 file whose NT headers start at 6144, with an optional header of 224 bytes and five sections. The first run has 4096 bytes and asks for 6168. The second asks for 6170 to reach the Magic. The third asks for 6592, the end of the section table, and the fourth completes. `Finish` then builds a new `ImageBuffer` and runs the check a fifth time, because the fourth run filled a `scratch` image that is thrown away.

That last run cannot find anything new. When the loop ends without an error, every field it checked is already in `storage`, and reading the rest only appends. So the fields can go straight into the image that will be returned, and `Finish` does not need to look at the headers at all.

The cure is to let the check fetch what it lacks. I replace the `have`, `fileSize` and `need` bookkeeping with a small `HeaderSource` over the image's own `Storage`, with an upper limit and optionally a `FILE*`. Its `Holds` refuses a range that ends past the limit, reads up to the end of the range if it is not in storage, and then compares the end with what storage really contains. True now means present in memory, not merely expected in the file.

With that, `ParseHeaders` is a plain sequence of checks that runs from top to bottom once. For the example above, `Holds` reads 4096 bytes first and then extends to 6168, 6170, 6188, 6200 and 6592. Those are two more small extensions than today, because the entry point and the image base are asked for separately. They go through `ReadUpTo` and so through buffered `fread`, and I think a few buffered reads are a fair price for a check that does not restart.

I considered keeping `HeaderParse` and only moving the first successful result into the returned image. That removes the fifth run but leaves the double meaning of `None` and the `need` tests, which are the awkward part. Reading a large fixed prefix instead would not do either, since the offset at 0x3C is a 32-bit value and the headers can lie almost anywhere in the file.

One hazard comes with reading on demand: storage may move when it grows, so a pointer taken before a `Holds` call may be stale after it. `ParseHeaders` therefore calls `At` afresh after each check, and it takes lasting pointers to the NT headers and the optional header only after the last `Holds`, the one for the section table. The comment on `At` states this rule.

The error statuses have to stay as they are. An empty or one-byte file still gives `NoMzSignature`, because the first question is whether two bytes exist, and a file that starts with MZ but is shorter than 0x40 bytes still gives `TooShort`. Take a 100-byte stream that starts with MZ and points to NT headers at 128. Today the short read makes `fileSize` 100, and 128 + 24 fails with `NtHeadersOutside`. With `Holds`, the limit lets 152 through, the storage of 100 bytes does not, and the status is the same.

A file that ended or failed during a read is not asked again, because `ReadTo` then drops its `FILE*`. Today the loop ends, but `LoadOpened` still calls `ReadUpTo` once more after a short read if the headers passed. For a regular file that makes no difference. For an interactive standard input, which the command line can pass in when the path is `-`, it should at most avoid waiting for input after the stream has ended. The `ferror` test still uses the original `file` and still comes before the header status, so a read error is still reported as such.

The buffer is the other half of the work. `Finish` resizes `storage` by `BufferPadding` after the file is complete, and if the vector has no spare capacity, that moves all the bytes. `LoadImageFromBytes` is the clearest case: `assign` typically allocates just the span's size, so the resize allocates again and copies a second time. For a span of 1,000,000 bytes I reserve 1,008,192 before the copy, and the padding then fits in place.

For a file the reservation has to wait until the headers pass, or a huge file that is no PE image would claim memory before it is refused. It also must not happen for a stream, whose limit is the largest loadable size plus one and not a real size. I therefore let `LoadOpened` take an optional size: `LoadImage` passes the one it measured, and `LoadImageFromStream` passes none. If the file shrinks during the read, the reservation is merely too large, since `Finish` takes the file's size from what storage contains.

Memory failures need a little care, because the on-demand reads can now allocate in the middle of `ParseHeaders`. In `LoadOpened` the image's creation, the parsing, the reservation and the remaining read share one `try`, so a `std::bad_alloc` from any of them becomes `OutOfMemory`. In `LoadImageFromBytes` the source has no file and cannot grow the storage, so the parse can stand outside the `try`.

A test should put the NT headers beyond 4096 and load the same image by path, by stream and from bytes, expecting equal header fields and sections from all three. It should also cut that image inside the NT headers, inside the optional header and inside the section table, and expect the matching status from each entry point. Finally, it should check that the `BufferPadding` bytes after `FileEnd` are zero and that `BufferSize` is the file's size plus the padding, since those now depend on storage that was reserved ahead.

@@ -32,6 +32,8 @@
 constexpr uint32_t ExportDirectoryIndex = 0;
 constexpr uint32_t ImportDirectoryIndex = 1;
 constexpr uint32_t DosHeaderSize = 0x40;
+// Inside the DOS header: where the NT headers lie.
+constexpr uint32_t NtHeadersPointerOffset = 0x3C;
 constexpr uint32_t SectionHeaderSize = 40;
 // Inside a section header.
 constexpr uint32_t SectionVirtualSizeOffset = 0x08;
@@ -56,97 +58,114 @@
     return result;
 }
 
-// The header fields, checked. Parsing may run on the file's first bytes only: `have` bytes are at
-// hand out of `fileSize`. A field inside the file but past what is at hand sets `need` to the length
-// that would hold it, and the parse is to be run again with more bytes; a field outside the file
-// fails with its status. All arithmetic is in 64 bits, so no sum wraps.
-struct HeaderParse {
-    const uint8_t* bytes;
-    uint64_t have;
-    uint64_t fileSize;
-    uint64_t need = 0;
-
-    bool Inside(uint64_t offset, uint64_t length) {
-        if (offset + length > fileSize) return false;
-        if (offset + length > have) need = std::max(need, offset + length);
-        return true;
-    }
-
-    LoadError Run(ImageBuffer& image) {
-        if (fileSize < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return LoadError::NoMzSignature;
-        if (!Inside(0, DosHeaderSize)) return LoadError::TooShort;
-        if (need) return LoadError::None;
-        const uint64_t nt = Read32(bytes + 0x3C);
-        if (!Inside(nt, OptionalHeaderOffset)) return LoadError::NtHeadersOutside;
-        if (need) return LoadError::None;
-        if (std::memcmp(bytes + nt, "PE\0\0", 4) != 0) return LoadError::NoPeSignature;
-
-        if (!Inside(nt + MagicOffset, 2)) return LoadError::OptionalHeaderOutside;
-        if (need) return LoadError::None;
-        const uint16_t magic = Read16(bytes + nt + MagicOffset);
-        // A Magic other than PE32 or PE32+ gives no sound image base or decoding mode: refuse the file.
-        if (magic != Pe32Magic && magic != Pe32PlusMagic) return LoadError::UnknownMagic;
-        const bool wide = magic == Pe32PlusMagic;
-        const uint64_t baseOffset = nt + (wide ? ImageBase64Offset : ImageBase32Offset);
-        if (!Inside(nt + EntryPointOffset, 4) || !Inside(baseOffset, wide ? 8 : 4)) {
-            return LoadError::OptionalHeaderOutside;
-        }
-
-        const uint16_t sections = Read16(bytes + nt + NumberOfSectionsOffset);
-        const uint64_t optional = nt + OptionalHeaderOffset;
-        const uint16_t optionalSize = Read16(bytes + nt + SizeOfOptionalHeaderOffset);
-        const uint64_t table = optional + optionalSize;
-        if (!Inside(table, static_cast<uint64_t>(sections) * SectionHeaderSize))
-            return LoadError::SectionTableOutside;
-        if (need) return LoadError::None;
-
-        image.Mode = wide ? 64 : 0;
-        image.Machine = Read16(bytes + nt + MachineOffset);
-        image.ImageBase = wide ? Read64(bytes + baseOffset) : Read32(bytes + baseOffset);
-        image.AddressOfEntryPoint = Read32(bytes + nt + EntryPointOffset);
-        image.EntryAddress = image.ImageBase + image.AddressOfEntryPoint;
-        image.SectionTableOffset = static_cast<uint32_t>(table);
-        image.NumberOfSections = sections;
-        image.CoffSymbolTableOffset = Read32(bytes + nt + SymbolTablePointerOffset);
-        image.NumberOfCoffSymbols = Read32(bytes + nt + NumberOfSymbolsOffset);
-        // The optional fields count only where the optional header, as its stated size, holds them;
-        // the section table lies inside the file, so so does all of the optional header.
-        image.HasSizeOfImage = optionalSize >= SizeOfImageOffset + 4;
-        image.SizeOfImage = image.HasSizeOfImage ? Read32(bytes + optional + SizeOfImageOffset) : 0;
-        const uint32_t countOffset = wide ? DirectoryCount64Offset : DirectoryCount32Offset;
-        if (optionalSize >= countOffset + 4) {
-            const uint32_t count = Read32(bytes + optional + countOffset);
-            auto directory = [&](uint32_t index) {
-                const uint32_t at = countOffset + 4 + index * 8;
-                if (index >= count || optionalSize < at + 8) return DataDirectory{};
-                return DataDirectory{Read32(bytes + optional + at), Read32(bytes + optional + at + 4)};
-            };
-            image.ExportDirectory = directory(ExportDirectoryIndex);
-            image.ImportDirectory = directory(ImportDirectoryIndex);
-        }
-        return LoadError::None;
-    }
+// The first read of a file takes this much, so that most headers need no other.
+constexpr uint64_t FirstRead = 4096;
+
+// The file's bytes as the header checks ask for them. They gather in an image's storage; a range
+// that is not there yet is first read from the file, if there is one. All arithmetic is in 64 bits,
+// so no sum wraps.
+class HeaderSource {
+public:
+    // No byte at or past `limit` is read. Without a file, storage holds all the bytes there are.
+    HeaderSource(std::vector<uint8_t>& storage, uint64_t limit, std::FILE* file = nullptr)
+        : storage_(storage), limit_(limit), file_(file) {}
+
+    // Whether the file holds the range. When it does, the range is in storage and can be read.
+    bool Holds(uint64_t offset, uint64_t length) {
+        const uint64_t end = offset + length;
+        if (end > limit_) return false;
+        if (end > storage_.size()) ReadTo(std::min(limit_, std::max(end, FirstRead)));
+        return end <= storage_.size();
+    }
+
+    // The byte at offset, in a range that Holds confirmed. The next call of Holds may move it.
+    const uint8_t* At(uint64_t offset) const { return storage_.data() + offset; }
+
+    // Reads what is left of the file, up to the limit.
+    void ReadRest() { ReadTo(limit_); }
+
+private:
+    // A file that ended or failed is not asked again.
+    void ReadTo(uint64_t want) {
+        if (file_ && !ReadUpTo(file_, storage_, want)) file_ = nullptr;
+    }
+
+    std::vector<uint8_t>& storage_;
+    uint64_t limit_;
+    std::FILE* file_;
 };
 
+// Checks the headers, once from top to bottom, and sets the image's header fields from them. A field
+// outside the file fails with its status.
+LoadError ParseHeaders(HeaderSource& source, ImageBuffer& image) {
+    if (!source.Holds(0, 2) || std::memcmp(source.At(0), "MZ", 2) != 0) return LoadError::NoMzSignature;
+    if (!source.Holds(0, DosHeaderSize)) return LoadError::TooShort;
+    const uint64_t nt = Read32(source.At(NtHeadersPointerOffset));
+    if (!source.Holds(nt, OptionalHeaderOffset)) return LoadError::NtHeadersOutside;
+    if (std::memcmp(source.At(nt), "PE\0\0", 4) != 0) return LoadError::NoPeSignature;
+
+    if (!source.Holds(nt + MagicOffset, 2)) return LoadError::OptionalHeaderOutside;
+    const uint16_t magic = Read16(source.At(nt + MagicOffset));
+    // A Magic other than PE32 or PE32+ gives no sound image base or decoding mode: refuse the file.
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) return LoadError::UnknownMagic;
+    const bool wide = magic == Pe32PlusMagic;
+    const uint32_t baseOffset = wide ? ImageBase64Offset : ImageBase32Offset;
+    if (!source.Holds(nt + EntryPointOffset, 4) || !source.Holds(nt + baseOffset, wide ? 8 : 4)) {
+        return LoadError::OptionalHeaderOutside;
+    }
+
+    const uint16_t sections = Read16(source.At(nt + NumberOfSectionsOffset));
+    const uint16_t optionalSize = Read16(source.At(nt + SizeOfOptionalHeaderOffset));
+    const uint64_t table = nt + OptionalHeaderOffset + optionalSize;
+    if (!source.Holds(table, static_cast<uint64_t>(sections) * SectionHeaderSize))
+        return LoadError::SectionTableOutside;
+
+    // All the headers are in storage now, and it does not move while the fields are taken.
+    const uint8_t* const header = source.At(nt);
+    const uint8_t* const optional = header + OptionalHeaderOffset;
+    image.Mode = wide ? 64 : 0;
+    image.Machine = Read16(header + MachineOffset);
+    image.ImageBase = wide ? Read64(header + baseOffset) : Read32(header + baseOffset);
+    image.AddressOfEntryPoint = Read32(header + EntryPointOffset);
+    image.EntryAddress = image.ImageBase + image.AddressOfEntryPoint;
+    image.SectionTableOffset = static_cast<uint32_t>(table);
+    image.NumberOfSections = sections;
+    image.CoffSymbolTableOffset = Read32(header + SymbolTablePointerOffset);
+    image.NumberOfCoffSymbols = Read32(header + NumberOfSymbolsOffset);
+    // The optional fields count only where the optional header, as its stated size, holds them;
+    // the section table lies inside the file, so so does all of the optional header.
+    image.HasSizeOfImage = optionalSize >= SizeOfImageOffset + 4;
+    image.SizeOfImage = image.HasSizeOfImage ? Read32(optional + SizeOfImageOffset) : 0;
+    const uint32_t countOffset = wide ? DirectoryCount64Offset : DirectoryCount32Offset;
+    if (optionalSize >= countOffset + 4) {
+        const uint32_t count = Read32(optional + countOffset);
+        auto directory = [&](uint32_t index) {
+            const uint32_t at = countOffset + 4 + index * 8;
+            if (index >= count || optionalSize < at + 8) return DataDirectory{};
+            return DataDirectory{Read32(optional + at), Read32(optional + at + 4)};
+        };
+        image.ExportDirectory = directory(ExportDirectoryIndex);
+        image.ImportDirectory = directory(ImportDirectoryIndex);
+    }
+    return LoadError::None;
+}
+
 constexpr uint64_t MaxFileSize = std::numeric_limits<uint32_t>::max() - BufferPadding;
 
-// Takes the file's bytes, followed by room for the padding, as the image's buffer and checks them.
-LoadResult Finish(std::vector<uint8_t>& storage, uint64_t fileSize) {
-    std::unique_ptr<ImageBuffer> image;
+// Completes an image whose headers are parsed and whose Storage holds the file's bytes: adds the
+// padding, sets the buffer's bounds and reads the symbol tables.
+LoadResult Finish(std::unique_ptr<ImageBuffer> image) {
+    const uint64_t fileSize = image->Storage.size();
     try {
-        storage.resize(fileSize + BufferPadding);  // the padding is zero-filled
-        image = std::make_unique<ImageBuffer>();
+        image->Storage.resize(fileSize + BufferPadding);  // the padding is zero-filled
     } catch (const std::bad_alloc&) {
         return Fail(LoadError::OutOfMemory);
     }
-    image->Storage = std::move(storage);
     image->BufferStart = image->Storage.data();
     image->BufferSize = static_cast<uint32_t>(image->Storage.size());
     image->BufferEnd = image->BufferStart + image->BufferSize;
     image->FileSize = static_cast<uint32_t>(fileSize);
     image->FileEnd = image->BufferStart + fileSize;
-    HeaderParse parse{image->BufferStart, fileSize, fileSize};
-    if (const LoadError error = parse.Run(*image); error != LoadError::None) return Fail(error);
     try {
         image->Symbols = ReadSymbolTables(*image);
     } catch (const std::bad_alloc&) {
@@ -157,32 +176,29 @@
     return result;
 }
 
-// Reads an open file of at most `limit` bytes (its size when it is known): the headers first, from
-// its first bytes and then as far as they reach, so that a file that is no PE image is refused
-// before the rest of it is read.
-LoadResult LoadOpened(std::FILE* file, uint64_t limit) {
-    std::vector<uint8_t> storage;
+// Reads an open file of `size` bytes, or, when its size is not known, up to one byte more than can
+// be loaded: the headers first, from its first bytes and then as far as they reach, so that a file
+// that is no PE image is refused before the rest of it is read.
+LoadResult LoadOpened(std::FILE* file, std::optional<uint64_t> size) {
+    const uint64_t limit = size.value_or(MaxFileSize + 1);
+    std::unique_ptr<ImageBuffer> image;
     LoadError failure = LoadError::None;
     try {
-        uint64_t want = std::min<uint64_t>(limit, 4096);
-        for (;;) {
-            const bool whole = ReadUpTo(file, storage, want);
-            const uint64_t have = storage.size();
-            ImageBuffer scratch;
-            HeaderParse parse{storage.data(), have, whole ? limit : have};
-            failure = have >= 2 ? parse.Run(scratch) : LoadError::NoMzSignature;
-            if (failure != LoadError::None || !whole || parse.need == 0) break;
-            want = parse.need;
+        image = std::make_unique<ImageBuffer>();
+        HeaderSource source(image->Storage, limit, file);
+        failure = ParseHeaders(source, *image);
+        if (failure == LoadError::None) {
+            // Room for the padding too, so that the bytes are not moved again to add it.
+            if (size) image->Storage.reserve(*size + BufferPadding);
+            source.ReadRest();
         }
-        if (failure == LoadError::None) ReadUpTo(file, storage, limit);
     } catch (const std::bad_alloc&) {
         failure = LoadError::OutOfMemory;
     }
     if (std::ferror(file)) return Fail(LoadError::CannotOpen, "read error");
     if (failure != LoadError::None) return Fail(failure);
-    if (storage.size() > MaxFileSize) return Fail(LoadError::TooLarge);
-    const uint64_t fileSize = storage.size();
-    return Finish(storage, fileSize);
+    if (image->Storage.size() > MaxFileSize) return Fail(LoadError::TooLarge);
+    return Finish(std::move(image));
 }
 
 }  // namespace
@@ -223,17 +239,22 @@
     return result;
 }
 
-LoadResult LoadImageFromStream(std::FILE* stream) { return LoadOpened(stream, MaxFileSize + 1); }
+LoadResult LoadImageFromStream(std::FILE* stream) { return LoadOpened(stream, std::nullopt); }
 
 LoadResult LoadImageFromBytes(std::span<const uint8_t> fileBytes) {
     if (fileBytes.size() > MaxFileSize) return Fail(LoadError::TooLarge);
-    std::vector<uint8_t> storage;
+    std::unique_ptr<ImageBuffer> image;
     try {
-        storage.assign(fileBytes.begin(), fileBytes.end());
+        image = std::make_unique<ImageBuffer>();
+        // Room for the padding too, so that the copy is not moved again to add it.
+        image->Storage.reserve(fileBytes.size() + BufferPadding);
+        image->Storage.assign(fileBytes.begin(), fileBytes.end());
     } catch (const std::bad_alloc&) {
         return Fail(LoadError::OutOfMemory);
     }
-    return Finish(storage, fileBytes.size());
+    HeaderSource source(image->Storage, fileBytes.size());
+    if (const LoadError error = ParseHeaders(source, *image); error != LoadError::None) return Fail(error);
+    return Finish(std::move(image));
 }
 
 MappedBytes MapRva(const ImageBuffer& image, uint32_t rva) {
